A form may replace or clear a button's command while it answers that button's enter sound or activation. The step still running then reads a destroyed record. Enter and activation should finish with the command the button had when the step began, so presses are reported correctly.

FireActivateEvent takes a raw CControlCommand pointer and keeps reading it between calls into the form. SetResult and PlaySound both run before activatedFlag, text1, text2 and number are read. The button controls pass m_command.get(), and CCommandHolder owns that record through a unique_ptr, so a SetCommand or ClearCommand made inside one of those calls destroys the record under the running step. FireEnterEvent has a smaller form of the same problem: its last act passes command->enterSound by reference, so the name the form receives lives inside the record. The natives call SetCommand on a holder, so a script can swap a record. Whether a form runs script inside these particular calls still has to be checked, but the virtual interface does not rule it out.

Take a record with text1 "open", an empty text2, number 3 and a valid activatedFlag, and a form that clears the button's command in PlaySound. Today the Write after the sound fetches activatedFlag from a destroyed object, and the command test does the same with the texts, so the outcome is undefined. With a private copy, the flag becomes 1 and the form gets OnButtonCommand(nullptr, "open", 3). If the form leaves the record alone, the same calls go out in the same order as now.

I copy the whole record for activation, because nearly every later line needs some part of it and the texts must also survive OnButtonCommand itself. The copy has to come before SetResult, since that is the first call that can swap the record. Writing the flag and reading the texts before the sound would need no full copy, but it would change what a form observes during the sound request. Shared ownership would alter the holder for every control. For enter, only the name is still in use once the form is called, so copying that string is enough.

A null command must stay legal: the copy is then null too, and a userValue of 7 still gives SetResult(7) followed by the default activate sound. The copy holds the flag pointer and not the variable behind it, so that variable must still outlive the step. A test should use a form that clears the command in SetResult, and another that clears it in PlaySound, then check the flag, both texts and the number. For enter, the form should clear the command first and read the sound name afterwards.

@@ -74,7 +74,10 @@
     }
     Write(command->highlightFlag, 1);
     Write(command->normalFlag, 0);
-    Play(form, command->enterSound, command->enterNumber, kSoundDefaultEnter);
+    // The name is copied: the form may replace or clear the control's record while it answers the
+    // request, and the name has to last until it is done.
+    const std::string sound = command->enterSound;
+    Play(form, sound, command->enterNumber, kSoundDefaultEnter);
 }
 
 void FireLeaveEvent(CControlContainer* form, const CControlCommand* command, bool sound)
@@ -93,18 +96,21 @@
 {
     if (!form)
         return;
+    // The form may replace or clear the control's record while it answers any call below, so the
+    // step runs on a copy of the record as it was when the control was activated.
+    const auto record = command ? std::make_unique<CControlCommand>(*command) : nullptr;
     // The result is reported before the sound and before the activated flag, so a form reading the
     // result on the sound request already sees it.
     if (userValue >= 0)
         form->SetResult(userValue);
-    if (!command) {
+    if (!record) {
         Play(form, std::string(), -1, kSoundDefaultActivate);
         return;
     }
-    Play(form, command->activateSound, command->activateNumber, kSoundDefaultActivate);
-    Write(command->activatedFlag, 1);
+    Play(form, record->activateSound, record->activateNumber, kSoundDefaultActivate);
+    Write(record->activatedFlag, 1);
     // A record with both texts empty and number 0 asks for a sound and sets its flag, but sends no
     // command.
-    if (!command->text2.empty() || !command->text1.empty() || command->number != 0)
-        form->OnButtonCommand(TextOrNull(command->text2), TextOrNull(command->text1), command->number);
+    if (!record->text2.empty() || !record->text1.empty() || record->number != 0)
+        form->OnButtonCommand(TextOrNull(record->text2), TextOrNull(record->text1), record->number);
 }
